The font and colour tests for the window try only ordinary dialog answers. Playlist sizes run from 6 to 12, every font answer carries a family and a size, and black is never picked. The cancelled-dialog test starts from a font that was already chosen, and only one unknown font target is tried. Please cover the edges: sizes around the cap and near zero, answers lacking a family or size, a cancel before any choice, a cancelled playlist font colour, black as a chosen colour, and further unknown targets. A slip there would silently spoil the user's look. Keep all existing checks.

The font and colour tests drive the window through fixture fields. A test sets `fontChoice` or `colorChoice`, runs a menu command, and reads back the font or colour that results. That works well, but the answers fed in are all comfortable ones. The values where rounding, capping or a "nothing here" marker matter most are hardly tried, and those are the values where a small change in the handlers would go unnoticed.

The size table shows this plainly. Its five cases are 12, 6, 7.5, 6.5 and 8. They prove that 12 is capped to 8 and that the two halves go to the even neighbour. They do not say what happens just over the cap, far over it, or for a size below one point. A handler that special-cased small sizes would pass all five.

The second gap is what an incomplete font answer does. The header documents `ApplyFont` as leaving the family alone when the name is empty, and the size alone when it is 0 or less, while bold and italic are always set. The font answers in these lines always carry "Liberation Sans" and a positive size, so that part of the contract has no check through the menu command. If an empty name or a zero size reached the font, the list would change its look with no error to explain it.

Sizes below one point connect the two gaps. By the rounding that the table already pins down, 0.5 goes to 0, because 0 is the even neighbour. A size of 0 then counts as no size, so the list should keep the size it has. By contrast, 0.6 rounds to 1 and must be applied. I want both values covered, since together they mark the boundary between a size that is taken and one that is ignored.

For colours, the interesting value is 0. The window marks "no colour chosen yet" with -1, and the test already shows that a font change leaves the colour alone in that state. Black is 0, which a careless truth test would mistake for no choice. The present test chooses only 255, so it cannot tell a correct comparison with -1 from a wrong check for non-zero.

One concrete run makes the difference clear. The present test ends with fore colour 255 and stops. I continue it by choosing 0, then setting the fore colour to 255 from outside, then applying a font. The chosen black must come back, so `playlistForeColor()` must read 0. A handler that skipped 0 would leave 255 there, and the new check would fail, whereas the present checks would still pass.

The cancelled-dialog test has a similar blind spot at its start. It chooses a labels' font first and cancels afterwards, so the shared dialog state is already filled in. On a new window that state has an empty name and a size of 0. A cancel then applies what it holds, and the labels should keep their family, size and colour. I put this case before the first choice in the same test, because that is the only moment when the state is still empty.

Cancelling the playlist's font colour deserves its own check, because it differs from the labels' colour. The labels take whatever the dialog last held. The playlist's colour command opens the dialog on the current fore colour, so a cancel should leave the visible colour as it is. At the end of that test the dialog last held 0x00FF00, so I set the fore colour to 0x123456 and cancel. If the green leaked through, the check would catch it.

I considered also checking `colorPrimed` on that cancelled path. That depends on the fixture recording the colour before it reports Cancel, which is probably so but would still have to be checked. The fore colour alone already separates the two outcomes, because 0x123456 and 0x00FF00 differ. I therefore leave `colorPrimed` to the path where a colour is actually chosen.

The unknown-target test passes `FontTarget(3)` and compares the two fonts. It also hands over colour 255 but never looks at the colours, so a stray colour change would slip by. I run the same call for 3, 99 and -1, and I compare the playlist's and the labels' fore colours as well. The old comparisons stay, now made after each call, with the target number in the failure message.

The labels need their own test for incomplete answers and for colour extremes, since they go through different commands from the playlist's. For colours I use 255, 0xFFFFFF and 0 in that order. Blue sits in the high byte, so 255 must show as pure red, and the other two as white and black. Ending on 0 means that black has to replace a visibly different colour, instead of agreeing with a start value by luck.

I could have called `ApplyFont` directly with empty values, as the unknown-target test does. For the playlist and the labels I prefer the menu commands, because rounding and the dialog state lie on the way from the answer to the font, and a direct call would skip them. It would also require the enumerators of `FontTarget`, which these tests do not otherwise use.

In the incomplete-answer test, it matters that the font really is set, and not simply left untouched because the command did nothing. So the list first gets 7 points, and then an answer with no family but 6 points, which must change the size and keep the family. After that, sizes 0, 0.5 and -3 must all leave it at 6. Bold is turned off and italic alternates between those answers, which shows that each answer was applied.

None of this asks anything new of the window. Each expected value follows from the rounding, the cap and the documented treatment of empty values, so the checks should hold with the program as it stands. No helper or include is needed, since the tests use only accessors that the window already offers. The larger size table does not disturb the `fontPrimed.flags` check after its loop, because the flags come from the window and not from the answers.

@@ -409,7 +409,9 @@
     {
         double chosen;
         int applied;
-    } cases[] = {{12, 8}, {6, 6}, {7.5, 8}, {6.5, 6}, {8, 8}};
+    } cases[] = {{12, 8}, {6, 6}, {7.5, 8}, {6.5, 6}, {8, 8},
+                 // Just over the cap, far over it, more halves, and a size under one point that rounds up to it.
+                 {8.5, 8}, {72, 8}, {5.5, 6}, {4.5, 4}, {1.5, 2}, {0.6, 1}};
     for (const auto &c : cases) {
         fontChoice = frmMain::CommonDialogState{3, QStringLiteral("Liberation Sans"), c.chosen, true, false, 0};
         w->controls().mnuFont->trigger();
@@ -420,6 +422,37 @@
     // fontPrimed is what the window handed the dialog, and the answer copies no flags back, so
     // these flags come from the window itself.
     EXPECT_EQ(fontPrimed.flags, 3);
+}
+
+// What a font answer lacks stays as it was in the list; bold and italic are always taken.
+TEST_F(WindowEvents, AFontAnswerWithoutFamilyOrSizeLeavesThatPartAlone)
+{
+    auto w = makeWindow(install);
+    const auto *list = w->controls().lstPlayList1;
+    fontChoice = frmMain::CommonDialogState{3, QStringLiteral("Liberation Sans"), 7, false, false, 0};
+    w->controls().mnuFont->trigger();
+    ASSERT_EQ(list->font().pointSize(), 7);
+    const QString family = list->font().family();
+
+    // No family, but a size: the family stays and the size is applied.
+    fontChoice = frmMain::CommonDialogState{3, QString(), 6, true, false, 0};
+    w->controls().mnuFont->trigger();
+    EXPECT_EQ(list->font().family(), family);
+    EXPECT_EQ(list->font().pointSize(), 6);
+    EXPECT_TRUE(list->font().bold());
+
+    // 0.5 rounds to the even 0, so it is no size either. Italic alternates to show that each
+    // answer was applied.
+    bool italic = false;
+    for (const double size : {0.0, 0.5, -3.0}) {
+        italic = !italic;
+        fontChoice = frmMain::CommonDialogState{3, QString(), size, false, italic, 0};
+        w->controls().mnuFont->trigger();
+        EXPECT_EQ(list->font().family(), family) << size;
+        EXPECT_EQ(list->font().pointSize(), 6) << size;
+        EXPECT_FALSE(list->font().bold()) << size;
+        EXPECT_EQ(list->font().italic(), italic) << size;
+    }
 }
 
 TEST_F(WindowEvents, ColourCommandsTurnBoldAndItalicOffAndFontsReapplyTheChosenColour)
@@ -447,11 +480,31 @@
     EXPECT_EQ(w->playlistForeColor(), 255);
     // Italic returns as well, from the font answer given above.
     EXPECT_TRUE(w->controls().lstPlayList1->font().italic());
+
+    // Black is 0: a chosen colour like any other, not the -1 that stands for none chosen.
+    colorChoice = 0;
+    w->mnuFontColor_Click();
+    EXPECT_EQ(colorPrimed, 255);
+    EXPECT_EQ(w->playlistForeColor(), 0);
+    EXPECT_EQ(w->playlistFontColor(), 0);
+    w->setPlaylistForeColor(255);
+    w->mnuFont_Click();
+    EXPECT_EQ(w->playlistForeColor(), 0);
 }
 
 TEST_F(WindowEvents, CancelledDialogsApplyWhatTheyHeld)
 {
     auto w = makeWindow(install);
+    // Cancelled before any font was chosen: the dialog holds no family and no size, so the labels
+    // keep theirs, and their colour.
+    fontChoice.reset();
+    const QFont ownFont = w->controls().Label1->font();
+    const qint32 ownColor = w->labelsForeColor();
+    w->mnuFont2_Click();
+    EXPECT_EQ(w->controls().Label1->font().family(), ownFont.family());
+    EXPECT_EQ(w->controls().Label1->font().pointSize(), ownFont.pointSize());
+    EXPECT_EQ(w->labelsForeColor(), ownColor);
+
     // Labels' font: chosen once, then cancelled: the same values again.
     fontChoice = frmMain::CommonDialogState{3, QStringLiteral("Liberation Sans"), 7, false, true, 0};
     w->mnuFont2_Click();
@@ -484,17 +537,58 @@
     // earlier value; the two are stored apart.
     EXPECT_EQ(w->currentSettings().get<qint32>(Kept::OtherBackColor), 0x00FF00);
     EXPECT_EQ(w->currentSettings().get<qint32>(Kept::PlaylistBackColor), 16711680);
+
+    // The playlist's font colour dialog opens on the colour shown, so cancelling it keeps that
+    // colour and does not bring in the 0x00FF00 of the command before.
+    w->setPlaylistForeColor(0x123456);
+    colorChoice.reset();
+    w->mnuFontColor_Click();
+    EXPECT_EQ(w->playlistForeColor(), 0x123456);
 }
 
 TEST_F(WindowEvents, ApplyFontWithAnUnknownTargetDoesNothing)
 {
     auto w = makeWindow(install);
     const QFont list = w->controls().lstPlayList1->font(), label = w->controls().Label1->font();
-    // FontTarget(3) is not a target the window handles, so neither font changes, even with size,
-    // bold, italic and colour given.
-    w->ApplyFont(FontTarget(3), QStringLiteral("Liberation Sans"), 20, true, true, 255);
-    EXPECT_EQ(w->controls().lstPlayList1->font(), list);
-    EXPECT_EQ(w->controls().Label1->font(), label);
+    const qint32 listColor = w->playlistForeColor(), labelColor = w->labelsForeColor();
+    // None of these is a target the window handles, so no font and no text colour changes, even
+    // with size, bold, italic and colour given.
+    for (const int target : {3, 99, -1}) {
+        w->ApplyFont(FontTarget(target), QStringLiteral("Liberation Sans"), 20, true, true, 255);
+        EXPECT_EQ(w->controls().lstPlayList1->font(), list) << target;
+        EXPECT_EQ(w->controls().Label1->font(), label) << target;
+        EXPECT_EQ(w->playlistForeColor(), listColor) << target;
+        EXPECT_EQ(w->labelsForeColor(), labelColor) << target;
+    }
+}
+
+TEST_F(WindowEvents, LabelsKeepWhatAFontAnswerLacksAndTakeBlackAndWhite)
+{
+    auto w = makeWindow(install);
+    fontChoice = frmMain::CommonDialogState{3, QStringLiteral("Liberation Sans"), 7, true, false, 0};
+    w->mnuFont2_Click();
+    const QFont chosen = w->controls().Label1->font();
+    EXPECT_TRUE(chosen.bold());
+    // Neither family nor size: only bold and italic follow the answer.
+    fontChoice = frmMain::CommonDialogState{3, QString(), 0, false, true, 0};
+    w->mnuFont2_Click();
+    EXPECT_EQ(w->controls().Label1->font().family(), chosen.family());
+    EXPECT_EQ(w->controls().Label1->font().pointSize(), chosen.pointSize());
+    EXPECT_FALSE(w->controls().Label1->font().bold());
+    EXPECT_TRUE(w->controls().Label1->font().italic());
+
+    const struct
+    {
+        qint32 chosen;
+        QColor shown;
+    } colours[] = {{255, QColor(255, 0, 0)}, {0xFFFFFF, QColor(255, 255, 255)}, {0, QColor(0, 0, 0)}};
+    for (const auto &c : colours) {
+        colorChoice = c.chosen;
+        w->mnuFontColor2_Click();
+        EXPECT_EQ(w->otherFontColor(), c.chosen);
+        EXPECT_EQ(w->labelsForeColor(), c.chosen);
+        EXPECT_EQ(w->controls().Label1->palette().color(QPalette::WindowText), c.shown) << c.chosen;
+    }
 }
 
 // ---- File Info ----
